The window's keyboard shortcuts cover clearing the link field and pressing the big button, but none of them brings the user back to the field. Someone working in the queue or the settings needs the mouse to change a link. Ctrl+L should move to the link field from anywhere in the window and select its text, and hovering over the field should reveal the shortcut.

bind_events sets up window-wide keys: Escape calls clear_url, and Ctrl+Enter presses the big button after queuing a link still in the field. Both act on the link field's content, yet neither is meant for going there to type. Once the focus is on another control, the user has to click the field or Tab to it, and Tab probably passes several controls on the way. The field itself gets an object name, a fixed height and a placeholder, so nothing there would tell the user about a key either.

Ctrl+L is the natural choice because browsers use it for their address bar, and this field plays a similar role. I make it a QShortcut on the window with Qt::WindowShortcut, exactly as Escape does, so it works whichever control of the window has the focus. The handler reads w.url_entry at the moment of the press instead of capturing the widget, because a rebuild of the window replaces the field while this connection stays. A key handled inside the field's own key code would not help, since that code runs only when the field already has the focus. The key combination becomes a constant beside URL_FIELD_MAX_CHARS, because both the shortcut and the hover text need it and must not drift apart.

The handler calls setFocus with Qt::ShortcutFocusReason and then selectAll. The explicit selectAll matters when the field already has the focus: setFocus changes nothing in that case, but the user still expects the text to be selected. If the field is missing or disabled, the handler returns, so the shortcut can do no more than a click could. select_all_url looks related, but I would have to check what else it does, and two direct calls on the line edit are clear enough.

Suppose the field holds "abc" and the quality combo has the focus. Today bind_events gives Ctrl+L no meaning, so "abc" stays unselected and the focus stays on the combo. With the shortcut, the field takes the focus with "abc" selected, and typing "x" leaves just "x". For the hover text I reuse the translated placeholder and append the key in the platform's notation, which gives the placeholder followed by " (Ctrl+L)" on Windows and Linux. A new translated sentence would need a new key in the translations, while this form needs none. It also keeps the field's description available once typed text hides the placeholder.

A test should put the focus on another control, send Ctrl+L and check that url_entry has the focus and that its selected text equals its whole text. It should repeat this with the focus already in the field, and again after a rebuild, to pin down that the current field is the one used. A disabled field should keep its selection unchanged. It still has to be checked that no other part of the window claims Ctrl+L, because Qt treats two matching shortcuts as ambiguous and does not emit activated for them.

@@ -44,6 +44,9 @@
 constexpr int PANEL_PAD = 18 - PANEL_SCROLL_INSET;
 // 4,194,304 characters, about 128 times the field's usual limit.
 constexpr int URL_FIELD_MAX_CHARS = 4 * 1024 * 1024;
+// Goes to the link field from anywhere in the window, as it goes to the address bar in a browser.
+// The field's tooltip names the same keys.
+constexpr QKeyCombination URL_FIELD_KEYS = Qt::CTRL | Qt::Key_L;
 
 // The frame belongs to `parent` through Qt's object tree, so callers never delete it; the pointers
 // kept in `w` merely watch it. The object name is set here so that a card can be found by name.
@@ -294,6 +297,10 @@
     entry->setObjectName(u"url_entry"_s);
     entry->setFixedHeight(52);
     entry->setPlaceholderText(t(u"url_placeholder"_s));
+    // The placeholder disappears behind a typed text; the tooltip still says what the field is for
+    // and which keys lead to it, written the way the platform writes them.
+    entry->setToolTip(t(u"url_placeholder"_s) + u" ("_s +
+                      QKeySequence(URL_FIELD_KEYS).toString(QKeySequence::NativeText) + u")"_s);
     // A paste of thousands of links must reach the queue whole: the field's usual limit (32,767
     // characters, about a thousand links) would cut the list and queue a broken last link.
     entry->setMaxLength(URL_FIELD_MAX_CHARS);
@@ -679,6 +686,21 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, [this] { clear_url(); });
+    // Ctrl+L moves to the link field with its text selected, so that typing replaces the text.
+    auto* to_field = new QShortcut(QKeySequence(URL_FIELD_KEYS), this);
+    to_field->setContext(Qt::WindowShortcut);
+    connect(to_field, &QShortcut::activated, this, [this] {
+        // The field is looked up at each press, since a rebuild replaces it. A disabled field is
+        // left alone, as it is by the mouse.
+        QLineEdit* entry = w.url_entry;
+        if (entry == nullptr || !entry->isEnabled()) {
+            return;
+        }
+        entry->setFocus(Qt::ShortcutFocusReason);
+        // Asked for explicitly: a field that already has the focus gets no focus event, and its
+        // text is to be selected all the same.
+        entry->selectAll();
+    });
     // Ctrl+Enter presses the big button from anywhere (start the run, or stop it); a link still in
     // the field joins the queue first.
     for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}) {
